Repairing or checking an archive gives up too much when a single read fails. The scan for an intact file table passes over a whole mebibyte if any part of it cannot be read, so one bad sector can hide a good table near it, and the repair may then find none. The file check likewise treats up to a mebibyte of a stream as zeros, and removes a file whose bytes could still be read in smaller amounts. Both should recover what is readable around a failure, with a bounded number of extra reads. Reads that succeed should behave as today.

Two loops in this code read the archive in steps of up to ARCHIVE_CHUNK_BYTES, which is 1048576 bytes. Scan reads each step of the file and looks for table signatures in it, and CheckFiles reads each stream and computes its CRC. Both make one ReadSync call per step, and neither tries again when that call answers false. Scan executes continue, so no block of that chunk is examined. CheckFiles ignores the answer and relies on the buffer being zero-filled, as its comment says.

That is a poor fit for the situation in which a repair runs. A damaged table and an unreadable sector probably have the same cause, and the executive reports one failure for the whole request, however small the bad part is. An archive smaller than one mebibyte is a single chunk, so one bad sector anywhere in it leaves Scan with nothing to look at. The interface promises that a writable open then keeps the bytes aside and makes a new empty archive, so the player loses the use of everything in the file.

Take a file of 3145728 bytes with an intact table at offset 4096 and an unreadable sector at offset 700000. Today the read at start 0 for 1048576 bytes fails, and the table at 4096 is never tried. If the request is halved on failure, the first 524288 bytes are read and the table is found. The other half keeps splitting until only the 16384 bytes from 688128 to 704512 remain unreadable. That takes thirteen reads in total, seven of which fail.

The file check has the same flaw with a different result. Suppose a stream holds 3000000 bytes, and the read of its first 1048576 bytes fails although two reads of 524288 bytes would succeed. Today the CRC runs over zeros for that step, differs from entry.crc, and the file is removed although its bytes are sound. With halving, the buffer receives the real bytes, the CRC matches and the file stays. Since an open that repairs a writable archive probably commits the result, this removal is hard to undo, so it deserves a second attempt.

I want one helper for both places, ReadReadable, next to ReadSync. It tries the whole range first, so a range that reads well costs exactly the one call it costs now. On failure it splits the range and calls itself on each part, and it fills a part that still fails at the smallest size with zeros. It answers whether any part was read. Scan needs that answer to skip a chunk that is wholly unreadable, and CheckFiles can go on ignoring it.

Simply reading with a smaller ARCHIVE_CHUNK_BYTES would be the obvious alternative, but it slows every healthy scan and changes the progress steps, which count chunks. Falling back directly to a row of small reads is simpler than halving, but a single bad sector would then cost 64 extra reads per chunk instead of twelve. Stepping by mgr->blockSize is worse still, because that value comes from the file and may be very small. A fixed limit of 16384 bytes keeps the cost independent of the archive.

The limit also bounds the bad case. A chunk in which nothing can be read is split into 64 smallest parts, which makes 127 reads in all, and the recursion goes only six levels below the first call. That is slower than the single failed read of today, but it happens only where reads fail. Requests of 16384 bytes or less are not repeated at all, so a small stream or a small file that cannot be read gets the same single attempt as now.

The zeros matter in Scan, because the buffer is reused from chunk to chunk and a failed part could otherwise still hold bytes of an earlier one. A zeroed block cannot match ARCHIVE_SIGNATURE, so it is never taken for a candidate. I round the split point up to a multiple of the limit. The last chunk of a file can have any length, and this way the parts stay aligned with the start of the chunk and neither of them is ever empty. For 20000 bytes the parts are 16384 and 3616.

Some things stay out of reach. A table that itself lies across an unreadable sector is still not usable, because LoadTables reads the candidate again on its own and probably needs all of it. A stream with a part that fails even at the smallest size gets zeros there, so its CRC normally differs and its file is removed as before. The header comment and the comments on both functions should say how failed reads are treated, since that is now part of what they do.

Tests should use a readSync that fails for every range touching a chosen offset. One case needs an intact table and the bad offset in the same mebibyte, and expects the repair to find the table. Another needs a stream larger than 16384 bytes and a readSync that refuses requests above some size, and expects the file to survive the check. A third keeps the bad offset inside a stream of nonzero bytes and expects that file, and no readable one, to be removed.

@@ -1,6 +1,8 @@
 // Opening an archive: the header, the file table and the directory are outside input, checked
 // against the file's real size in 64 bits before anything is sized from them. A damaged table is
 // repaired from the newest intact copy found by a scan; streams that fail their CRC lose their file.
+// Where a large read fails, the scan and the file check go on with smaller ones, so that a bad
+// place on the disk hides only the small part that holds it.
 #include <algorithm>
 
 #include "base/rtl/assertion.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const uint32_t ARCHIVE_CHUNK_BYTES = 1048576;  // scan chunks and file-check pieces
+const uint32_t ARCHIVE_SPLIT_BYTES = 16384;    // a failed read of at most this size is not split
 const uint32_t ARCHIVE_MIN_CHECK_SHARE = 10;   // progress steps of the file check, at least
 const uint32_t ARCHIVE_FIRST_ENTRIES_BYTES = ARCHIVE_MIN_ENTRIES * ARCHIVE_ENTRY_BYTES;
 
@@ -25,6 +28,24 @@
 
 bool ReadSync(ArchiveMgr* mgr, uint64_t offset, void* data, uint32_t bytes) {
     return !bytes || mgr->io.readSync(mgr->io.owner, offset, data, bytes);
+}
+
+// Reads what can be read of the `bytes` bytes at `offset`: a range whose read fails is halved, down
+// to parts of ARCHIVE_SPLIT_BYTES, and a part that still fails is zero-filled. A range that reads
+// well costs one read; a whole chunk of which nothing can be read costs 127. False when no part
+// could be read.
+bool ReadReadable(ArchiveMgr* mgr, uint64_t offset, uint8_t* data, uint32_t bytes) {
+    if (ReadSync(mgr, offset, data, bytes))
+        return true;
+    if (bytes <= ARCHIVE_SPLIT_BYTES) {
+        std::memset(data, 0, bytes);
+        return false;
+    }
+    // Rounded up to whole parts, which is still less than `bytes`: neither half is empty.
+    uint32_t half = (bytes / 2 + ARCHIVE_SPLIT_BYTES - 1) / ARCHIVE_SPLIT_BYTES * ARCHIVE_SPLIT_BYTES;
+    bool firstRead = ReadReadable(mgr, offset, data, half);
+    bool secondRead = ReadReadable(mgr, offset + half, data + half, bytes - half);
+    return firstRead || secondRead;
 }
 
 bool IsFixedForm(const ArchiveEntry& entry) {
@@ -325,6 +346,8 @@
 };
 
 // Looks for the newest intact table; leaves it loaded and answers true, or false when none is found.
+// A chunk that cannot be read whole is searched in the parts that can; the zeros that stand for
+// the others match no signature.
 bool Scan(ArchiveMgr* mgr, const Progress& progress, bool* dropped) {
     if (!mgr->fileSize)
         return false;
@@ -339,7 +362,7 @@
     for (uint64_t start = 0; start < mgr->fileSize; start += ARCHIVE_CHUNK_BYTES, ++chunkIndex) {
         Report(mgr, chunkIndex, progress.denominator);
         uint32_t bytes = uint32_t(std::min<uint64_t>(ARCHIVE_CHUNK_BYTES, mgr->fileSize - start));
-        if (!ReadSync(mgr, start, chunk, bytes))
+        if (!ReadReadable(mgr, start, chunk, bytes))
             continue;
         for (uint32_t at = 0; uint64_t(at) + ARCHIVE_ENTRY_BYTES <= bytes; at += mgr->blockSize) {
             const uint8_t* candidate = chunk + at;
@@ -393,7 +416,9 @@
     return IsFirstStream(mgr, index) ? index : 0;
 }
 
-// Reads every used stream and deletes the whole file of each one whose bytes fail their CRC.
+// Reads every used stream and deletes the whole file of each one whose bytes fail their CRC. A
+// large read that fails is tried again in smaller parts first, so that a stream whose bytes can
+// still be had that way keeps its file.
 void CheckFiles(ArchiveMgr* mgr, const Progress& progress) {
     uint32_t checkShare = progress.denominator - progress.scanShare;
     uint8_t* piece = static_cast<uint8_t*>(MemAlloc(ARCHIVE_CHUNK_BYTES, 0, __FILE__, __LINE__));
@@ -411,7 +436,7 @@
         if (entry.offset <= mgr->fileSize && entry.size <= mgr->fileSize - entry.offset) {
             for (uint64_t done = 0; done < entry.size;) {
                 uint32_t bytes = uint32_t(std::min<uint64_t>(ARCHIVE_CHUNK_BYTES, entry.size - done));
-                ReadSync(mgr, entry.offset + done, piece, bytes);  // a failed read is zero-filled
+                ReadReadable(mgr, entry.offset + done, piece, bytes);  // unreadable parts are zero-filled
                 crc = CrcCompute(crc, piece, bytes);
                 done += bytes;
             }
